When the desktop portal picks its own request object instead of the one we expect, `openFile()` starts listening for the answer only after it has read the portal's reply. If the portal sends its answer right behind that reply, for example because its chooser fails at once, the answer is lost and `openFile()` keeps waiting until the portal leaves the bus. The caller then has neither a file nor a reason to show its own dialog. An answer that arrives this early should count like any other. Portals that use the expected request path should see no difference in results.

`openFile()` makes a blocking call out of two separate messages. The portal's method reply only names a request object, and the chosen file arrives in a Response signal from that object. The present code computes the object's path from our bus name and the token, subscribes there, sends OpenFile and runs `receiver.loop`. For a portal that honours `handle_token` this order is sound, because the subscription exists before the question is asked.

The weak spot is the branch for a portal older than `handle_token`. There the reply carries a path that differs from `listening`, so the lambda disconnects from the computed path, stores the new one and connects again. Up to that moment nothing in the process listens on the path the portal really uses. The lambda itself runs only when the calling thread's event loop gets round to the finished call.

A Response sent directly after the reply can therefore reach the connection while no subscription matches it. Qt D-Bus does not keep signals for subscriptions that come later, so the signal is dropped. `receiver.code` stays empty, the reply was no error, and the only thing left that can end the loop is `serviceUnregistered`. The portal is healthy, so that may never come.

A person choosing a file is far too slow to hit this gap. A chooser that fails to start is not: response code 2 can follow the reply immediately. That is also the case in which a prompt return matters most, because `openFile()` promises its callers an empty optional when no portal answered, and the caller then shows a dialog of its own.

Take our bus name as `:1.42` and the token as `velmora7`. The computed path ends in `/request/1_42/velmora7`. Suppose the portal replies with a path ending in `/request/77` and emits Response with code 2 on it straight away. Under the present lines the subscription still names the first path when the signal arrives, so the signal is lost. The lambda then subscribes to `/request/77`, where nothing more is ever sent, and the wait goes on.

With the new lines the same signal is delivered, because the subscription names no particular path. If its slot runs before the reply is handled, `answers` holds code 2 under the `/request/77` path while `path` is still the computed one, and the loop keeps running. The reply then calls `awaitPath()` with `/request/77`, the stored answer is found and the loop quits. `openFile()` returns an empty optional, as it does for code 2 in general.

The cause is that the subscription needs a path we do not know yet, so the cure is to stop depending on the path when subscribing. `QDBusConnection::connect` accepts an empty path, which matches any object. The service, interface and signal name stay in place, so only Response signals of the portal's Request interface get through. Picking our own among them becomes the receiver's job.

For that the slot has to know where a signal came from. Qt D-Bus lets a slot take a trailing `QDBusMessage`, which is not counted as one of the signal's own arguments, and `message.path()` gives the object path. The slot string now has to match between connecting and disconnecting in its longer form, so I put both calls into `ResponseReceiver`, next to the slot they name.

I considered less invasive cures. A timeout does not work, since a user may leave the chooser open for as long as they like and the code cannot tell that from a lost signal. Fetching the reply with a blocking call before entering the loop narrows the gap but keeps it, because the second subscription would still come after the reply. Keeping the two subscriptions and adding a check of whether the request object still exists would reveal a lost answer but not recover it.

Keeping answers in a hash by path makes the order of the two messages irrelevant. Both the slot and `awaitPath()` end in the same question, whether `answers` has an entry for `path`. If the Response comes first, the reply finds it, and if the reply comes first, the Response finds the right path already set. The usual portal, which names the computed path, goes through `awaitPath()` with the same value, and that changes nothing.

The wider subscription also brings in Response signals that belong to other requests, for instance when re-entry during the wait starts a second `openFile()`. Each receiver then sees both signals, but `answer()` looks only at its own path, so a foreign Response never ends the wait with somebody else's file. Such entries stay in the hash until the call returns. They are few and small, so I see no need to prune them.

Failure handling must keep its meaning. An error reply still sets `refused` and quits, and `refused` is still tested before any answer is used. If the portal leaves the bus first, `answer()` is empty and the result is an empty optional, as before. The meaning of the codes also stays: 2 gives the empty optional, another non-zero code or an empty URI list gives an empty URL, and otherwise the first URI is returned. Quitting the loop too early is no concern, because the slot and the reply handler both run from events that are processed inside `receiver.loop.exec()`.

Several comments describe the old arrangement and would mislead afterwards. The file's opening comment says that one computed path is subscribed to, and the comment above `requestPath()` explains that listening there is what prevents a lost answer. That function now supplies only the path to expect at first. The remark in the lambda that the file comes later with Response also has to admit that the Response may be here already.

Tests should use a stand-in portal that replies with a path of its own and emits Response immediately after the reply. One case with code 0 and a URI should return that URL, and one with code 2 should return an empty optional, both without the service going away. A third should emit a Response on an unrelated path before the proper one and check that the unrelated URI is ignored. Whether the existing integration test's portal can already reply with its own path still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop portal over D-Bus for one file and turns its asynchronous answer into a
- * blocking call. openFile() subscribes to the Response signal of a request path it works out
- * beforehand, sends OpenFile, then runs a nested event loop until a response, a failed call or the
- * loss of the portal ends it. The filter structs and their streaming operators give Qt the D-Bus
+ * blocking call. openFile() subscribes to the portal's Response signals, sends OpenFile, then runs
+ * a nested event loop until the response to its own request, a failed call or the loss of the
+ * portal ends it. The filter structs and their streaming operators give Qt the D-Bus
  * signature of the filters option. Other events of the calling thread run during the wait, so
  * callers must tolerate re-entry.
  */
@@ -17,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -96,8 +97,9 @@
     return converted;
 }
 
-// The portal answers on a request object whose path it derives from our bus name and this token;
-// listening there before asking means the answer cannot come before we listen.
+// The portal answers on a request object whose path it derives from our bus name and this token, so
+// the path can be expected before the portal has replied. A portal older than handle_token picks
+// another path and names it in its reply.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     // Drops the leading colon and turns dots into underscores: bus name ":1.42" with token
     // "velmora7" gives a path ending in /request/1_42/velmora7.
@@ -106,22 +108,63 @@
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// Receives the request's Response signal.
+// What one Response signal carried.
+struct Response {
+    uint code = 0;
+    QStringList uris;
+};
+
+// Receives the portal's Response signals from any request object and picks the answer to one
+// request. The portal may name a path that we learn only from its reply, and its Response can
+// follow so closely that a subscription made after reading the reply comes too late. Answers are
+// therefore kept by path until it is known which one is ours.
 class ResponseReceiver : public QObject {
     Q_OBJECT
 public:
-    // Stays empty until a Response arrives, which tells a real answer from a wait that ended some
-    // other way.
-    std::optional<uint> code;
-    QStringList uris;
+    explicit ResponseReceiver(const QString& expectedPath) : path(expectedPath) {}
+
+    // To be called before the request is sent. The empty path matches any request object.
+    bool listen(QDBusConnection& bus) {
+        return bus.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                           SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    void stopListening(QDBusConnection& bus) {
+        bus.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                       SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Takes the path named in the portal's reply, whose Response may be here already.
+    void awaitPath(const QString& namedPath) {
+        path = namedPath;
+        quitIfAnswered();
+    }
+
+    // Empty until the awaited Response arrives, which tells a real answer from a wait that ended
+    // some other way.
+    std::optional<Response> answer() const {
+        const auto found = answers.constFind(path);
+        return found == answers.constEnd() ? std::nullopt : std::optional<Response>(*found);
+    }
+
     QEventLoop loop;
 
 public Q_SLOTS:
-    void response(uint response, const QVariantMap& results) {
-        code = response;
-        uris = results.value(QStringLiteral("uris")).toStringList();
-        loop.quit();
-    }
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        answers.insert(message.path(),
+                       Response{code, results.value(QStringLiteral("uris")).toStringList()});
+        quitIfAnswered();
+    }
+
+private:
+    void quitIfAnswered() {
+        if (answer()) {
+            loop.quit();
+        }
+    }
+
+    QString path;
+    QHash<QString, Response> answers;
 };
 
 } // namespace
@@ -135,10 +178,8 @@
     // The random number keeps the request paths of separate calls apart; a token may hold only
     // characters that are valid in an object path.
     const QString token = QStringLiteral("velmora%1").arg(QRandomGenerator::global()->generate());
-    ResponseReceiver receiver;
-    const QString path = requestPath(bus, token);
-    if (!bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), &receiver,
-                     SLOT(response(uint, QVariantMap)))) {
+    ResponseReceiver receiver(requestPath(bus, token));
+    if (!receiver.listen(bus)) {
         return std::nullopt;
     }
     QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -152,45 +193,39 @@
     // Sent without blocking, so the reply, the Response signal and the loss of the portal are all
     // handled by the one loop below.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    QString listening = path;
     bool refused = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &receiver, [&](QDBusPendingCallWatcher* w) {
-        // The method reply only names the request object; the chosen file comes later with
-        // Response. A reply with the expected path therefore leaves the loop running.
+        // The method reply only names the request object; the chosen file comes with Response. The
+        // loop therefore runs on after the reply, unless that Response has arrived already.
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             refused = true; // no portal on this bus, or it has no file chooser
             receiver.loop.quit();
-        } else if (reply.value().path() != listening) {
-            // A portal older than handle_token names its own request object.
-            bus.disconnect(kService, listening, kRequestInterface, QStringLiteral("Response"), &receiver,
-                           SLOT(response(uint, QVariantMap)));
-            listening = reply.value().path();
-            bus.connect(kService, listening, kRequestInterface, QStringLiteral("Response"), &receiver,
-                        SLOT(response(uint, QVariantMap)));
+        } else {
+            // The expected path again, unless the portal is older than handle_token and names its
+            // own request object.
+            receiver.awaitPath(reply.value().path());
         }
     });
     // A portal that goes away never answers.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &receiver.loop, &QEventLoop::quit);
     receiver.loop.exec();
-    // Uses the path subscribed last, which differs from the computed one if the portal named its
-    // own request object.
-    bus.disconnect(kService, listening, kRequestInterface, QStringLiteral("Response"), &receiver,
-                   SLOT(response(uint, QVariantMap)));
-    if (refused || !receiver.code) {
+    receiver.stopListening(bus);
+    const std::optional<Response> answer = receiver.answer();
+    if (refused || !answer) {
         return std::nullopt;
     }
     // 0: chosen; 1: cancelled by the user; 2: ended otherwise (the chooser failed), for Qt's dialog.
-    if (*receiver.code == 2) {
+    if (answer->code == 2) {
         return std::nullopt;
     }
     // A cancelled chooser and a success without any URI both give an empty URL, which is distinct
     // from the empty optional that sends the caller to its own dialog.
-    if (*receiver.code != 0 || receiver.uris.isEmpty()) {
+    if (answer->code != 0 || answer->uris.isEmpty()) {
         return QUrl();
     }
-    return QUrl(receiver.uris.first());
+    return QUrl(answer->uris.first());
 }
 
 #include "PortalFileChooser.moc"
